The alert mail says that a scheduled programme is missing from the EPG, starts at another time or is found several times, but not what the EPG has instead, so the user must look each one up by hand. Add an optional setting, DETAIL in [SYOBOI_ALERT], off by default. When it is non-zero, each warning should also show the EPG side: what is on the channel at that time, or the nearest few matching programmes with start and offset, plus both counts for duplicates. If the details make the text too long for one mail, send the plain warnings. Without DETAIL the text stays as it is.

SyoboiAlertText builds two lines for each programme that fails the check: AlertLine gives the scheduled date, channel and title, and ResultText gives the kind of mismatch. The check also fills `found` with the EPG event the result speaks of, but the function never reads it. The mail therefore tells the user that something is wrong and leaves out the one fact needed to act on it.

The three results need different facts. For kSyoboiStartDiffers the user wants the start times the EPG has. For kSyoboiMoreInEpg the user wants to see which broadcasts matched and how many the schedule expects. For kSyoboiNoEpgProgram no event matches the word, so the useful fact is what the channel carries at that time, or that the EPG holds nothing there.

The smallest step would be to print `found`. That is not enough: FindMatchingEpgEvents keeps the match at the exact start, or else the first one in index order. The index is ordered by event id, not by time, so with several displaced matches the kept event can be the one furthest from the scheduled start. It also says nothing about the other matches behind `count`.

I therefore need the whole list of matches, chosen by exactly the rule that produces the count. I move the service look-up, the broadcast-day bounds and the title test out of FindMatchingEpgEvents into a template, ForEachMatchingEvent, which hands each match to a visitor. FindMatchingEpgEvents keeps its counting and its preference for the exact start inside that visitor, in the same iteration order, so it returns the same EpgMatch. An unknown service visits nothing and still leaves count 0 and no event.

DetailText collects the matches and sorts them by distance from the scheduled start. The sort is stable, so two events equally far away stay in event id order. A broad word can match many events in a day, so I list at most five and add a line with the number left out. Because the nearest come first, the omitted ones are those least likely to be the programme in question.

For a programme without a match, FindEpgEventByStart looks tempting, but it only accepts an event that starts in that very minute. When a long special replaces the usual slot, it probably began earlier, and that look-up would return nothing. EventOnAir prefers an event starting in the minute and otherwise takes one that began before it and ends after it. An event with an invalid start has 0 for both ticks, so it can never count as running.

If EventOnAir finds nothing, the detail says that the EPG has no programme at that time. This matters because the alert looks up to eight days ahead, and the far end of that window may lie beyond the data the EPG has collected. The reader can then tell a replaced programme from missing data.

Take a programme scheduled for 10 December 2024 at 21:30, whose word matches EPG events at 21:45 that evening and at 03:00 on the 11th. Today the text is the line beginning `1210(火) 21:30` and the ResultText line for kSyoboiStartDiffers. With DETAIL set to 1, two more lines follow, beginning `  EPG 1210(火) 21:45 (+15分)` and `  EPG 1211(水) 03:00 (+330分)`, each ending in the event's title. The 03:00 event belongs there because the broadcast day runs from 05:00 to 05:00.

For the duplicate case, suppose the EPG has matches at 21:30 and at 01:00 the next morning, while the schedule lists the programme once. The result is kSyoboiMoreInEpg, and today only its text appears. With details on, the next line is `  EPG 2件 / 予定 1件`, followed by the event at `+0分` and the one at `+210分`. The scheduled number comes from ScheduledInDay, which counts the same tid and service key within the broadcast day.

I make this opt-in rather than changing the text for everyone. Someone may filter or parse the present two-line form, and the longer mail is a matter of taste. DETAIL is read with GetIntDefault and a default of 0, so settings that lack the key give the same string as before. The date part moves from AlertLine into StampText, which uses the same format, so scheduled and EPG lines carry dates in one form.

The mail size needs care. AlertMail cuts the body at kMailMaxBytes, which is 16383, so unchecked details could push later warnings out of the mail. A warning matters more than its explanation. SyoboiAlertText therefore builds the plain and the detailed text side by side and returns the plain one when the detailed one is too large in code page 932.

That limit has to be below 16383, because the headers probably share the message buffer with the body. I subtract kEmailMaxBytes and another 64 bytes for the fixed header text, which leaves 15296 bytes. Falling back for the whole mail is coarser than dropping single details, but its rule is easy to state and no warning loses its place to a detail. A plain text that is itself too long is still cut as it is today.

DetailText and EventOnAir hold pointers into the EPG index instead of copies. The refresh runs the alert while it holds EpgBusyFlag, and loads hold that flag too, so the events cannot change under it. The pointers also do not outlive the call for one programme. The prepared word becomes a local variable, so the check and the details use the same SearchWord and an expression is not compiled twice for one programme.

Tests should pin the text without DETAIL for all three mismatches, then the same cases with it. Beyond the two examples, I would cover a missing programme with an event already running, one with no event at that time, and six matches giving five lines and `他1件`. A further case should make the detailed text exceed the limit and expect exactly the plain text. The start-differs case should give the later event the lower event id, so that it proves the order is by distance.

@@ -4,11 +4,14 @@
  * ForEachAlertProgram selects, reading and preparing each one's stored word.
  * CheckSyoboiProgramAgainstEpg classifies each programme through FindMatchingEpgEvents and, when
  * the EPG has several matches, the schedule's own count for that broadcast day. Each programme
- * that does not match adds a date line and a result line, and AlertMail converts the whole text to
- * code page 932 and adds the headers.
+ * that does not match adds a date line and a result line. With [SYOBOI_ALERT] DETAIL set,
+ * DetailText adds what the EPG has instead, as long as the whole text still fits into one mail.
+ * AlertMail converts the whole text to code page 932 and adds the headers.
  */
 #include "services/syoboi_alert.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "epg/epg_index.h"
@@ -25,12 +28,37 @@
 constexpr std::size_t kWordChars = 1023;
 constexpr std::size_t kMailMaxBytes = 16383;
 constexpr std::size_t kEmailMaxBytes = 1023;
+// A text with details may take this much: what the longest address and the fixed header text (under
+// 64 bytes) leave of the mail.
+constexpr std::size_t kDetailMaxBytes = kMailMaxBytes - kEmailMaxBytes - 64;
+// EPG programmes listed under one warning; the rest are only counted.
+constexpr std::size_t kDetailMaxEvents = 5;
 // Seven characters, indexed by the result of DayOfWeek.
 constexpr wchar_t kWeekdayChars[] = L"日月火水木金土";
 
 // Drops everything below the minute, so 21:30:45 becomes 21:30:00 and two starts in the same
 // minute compare equal.
 std::int64_t MinuteOf(std::int64_t ticks) { return ticks - ticks % kTicksPerMinute; }
+
+// How much later than `start` the event starts; negative when it is earlier.
+std::int64_t StartOffset(const EpgEvent& event, std::int64_t start) {
+  return MinuteOf(EventStartTicks(event)) - start;
+}
+
+// Visits, by event id, the service's events in the broadcast day of `start` whose titles match the
+// word, each with its start taken to the minute. An unknown service has none.
+template <typename Visit>
+void ForEachMatchingEvent(std::int64_t start, std::uint64_t serviceKey, const SearchWord& word, Visit&& visit) {
+  const auto service = EpgEventIndex->find(serviceKey);
+  if (service == EpgEventIndex->end()) return;
+  const std::int64_t day = BroadcastDayStart(start);
+  for (const auto& [eventId, event] : service->second) {
+    const std::int64_t eventStart = MinuteOf(EventStartTicks(event));
+    // Events outside the programme's broadcast day are ignored even when their titles match.
+    if (eventStart < day || eventStart >= day + kTicksPerDay) continue;
+    if (MatchPreparedWord(event.NormalizedTitle(), word)) visit(eventStart, event);
+  }
+}
 
 const wchar_t* ResultText(SyoboiCheckResult result) {
   switch (result) {
@@ -40,6 +68,20 @@
     // kSyoboiMatches yields no text; its callers skip matches before this point anyway.
     default: return L"";
   }
+}
+
+// What the service shows at `start`: the event starting in that minute, else one still running
+// then; null when the EPG has neither.
+const EpgEvent* EventOnAir(std::int64_t start, std::uint64_t serviceKey) {
+  const auto service = EpgEventIndex->find(serviceKey);
+  if (service == EpgEventIndex->end()) return nullptr;
+  const EpgEvent* running = nullptr;
+  for (const auto& [eventId, event] : service->second) {
+    const std::int64_t offset = StartOffset(event, start);
+    if (offset == 0) return &event;
+    if (offset < 0 && EventEndTicks(event) > start) running = &event;
+  }
+  return running;
 }
 
 // Scheduled programmes of the same title and channel in that broadcast day.
@@ -57,13 +99,58 @@
   return count;
 }
 
+// "MMDD(weekday) hh:mm", the form of every date in the mail.
+std::wstring StampText(const SystemTime& t) {
+  wchar_t stamp[32];
+  FormatW(stamp, std::size(stamp), L"%02d%02d(%lc) %02d:%02d", t.wMonth, t.wDay,
+          static_cast<wint_t>(kWeekdayChars[DayOfWeek(t.wYear, t.wMonth, t.wDay)]), t.wHour, t.wMinute);
+  return stamp;
+}
+
 std::wstring AlertLine(const SyoboiProgram& program) {
-  const SystemTime& t = program.start;
   wchar_t line[2048];
-  FormatW(line, std::size(line), L"%02d%02d(%lc) %02d:%02d %ls %ls\n", t.wMonth, t.wDay,
-          static_cast<wint_t>(kWeekdayChars[DayOfWeek(t.wYear, t.wMonth, t.wDay)]), t.wHour, t.wMinute,
+  FormatW(line, std::size(line), L"%ls %ls %ls\n", StampText(program.start).c_str(),
           program.channelName.c_str(), program.title.c_str());
   return line;
+}
+
+// One EPG programme with its distance in minutes from the scheduled start.
+std::wstring DetailLine(const EpgEvent& event, std::int64_t start) {
+  wchar_t offset[32];
+  FormatW(offset, std::size(offset), L" (%+d分) ", static_cast<int>(StartOffset(event, start) / kTicksPerMinute));
+  return L"  EPG " + StampText(event.start) + offset + event.Title() + L"\n";
+}
+
+// What the EPG has in place of a programme that did not match. The events are only pointed at: the
+// alert runs under EpgBusyFlag, so the index stays as it is meanwhile.
+std::wstring DetailText(const SyoboiSchedule& schedule, std::int64_t start, const SyoboiProgram& program,
+                        const SearchWord& word, SyoboiCheckResult result) {
+  if (result == kSyoboiNoEpgProgram) {
+    const EpgEvent* event = EventOnAir(start, program.serviceKey);
+    if (!event) return L"  EPG 該当時刻の番組無し\n";
+    return DetailLine(*event, start);
+  }
+  std::vector<const EpgEvent*> events;
+  ForEachMatchingEvent(start, program.serviceKey, word,
+                       [&](std::int64_t, const EpgEvent& event) { events.push_back(&event); });
+  // Nearest first, so the ones left out below are the least likely to be the programme.
+  std::stable_sort(events.begin(), events.end(), [start](const EpgEvent* a, const EpgEvent* b) {
+    return std::abs(StartOffset(*a, start)) < std::abs(StartOffset(*b, start));
+  });
+  std::wstring text;
+  wchar_t counts[64];
+  if (result == kSyoboiMoreInEpg) {
+    FormatW(counts, std::size(counts), L"  EPG %d件 / 予定 %d件\n", static_cast<int>(events.size()),
+            ScheduledInDay(schedule, BroadcastDayStart(start), program));
+    text += counts;
+  }
+  const std::size_t listed = std::min(events.size(), kDetailMaxEvents);
+  for (std::size_t i = 0; i < listed; ++i) text += DetailLine(*events[i], start);
+  if (events.size() > listed) {
+    FormatW(counts, std::size(counts), L"  他%d件\n", static_cast<int>(events.size() - listed));
+    text += counts;
+  }
+  return text;
 }
 
 std::string AlertMail(const IniFile& settings, const std::wstring& text) {
@@ -124,20 +211,13 @@
 
 EpgMatch FindMatchingEpgEvents(std::int64_t start, std::uint64_t serviceKey, const SearchWord& word) {
   EpgMatch match;
-  const auto service = EpgEventIndex->find(serviceKey);
   // An unknown service gives count 0 and no event, which the check reports as no EPG programme.
-  if (service == EpgEventIndex->end()) return match;
-  const std::int64_t day = BroadcastDayStart(start);
-  for (const auto& [eventId, event] : service->second) {
-    const std::int64_t eventStart = MinuteOf(EventStartTicks(event));
-    // Events outside the programme's broadcast day are ignored even when their titles match.
-    if (eventStart < day || eventStart >= day + kTicksPerDay) continue;
-    if (!MatchPreparedWord(event.NormalizedTitle(), word)) continue;
+  ForEachMatchingEvent(start, serviceKey, word, [&](std::int64_t eventStart, const EpgEvent& event) {
     ++match.count;
     // The first match is kept until an event starting exactly at `start` appears. Each exact-start
     // match replaces the kept one, so among several exact matches the last in index order wins.
     if (!match.event || eventStart == start) match.event = event;
-  }
+  });
   return match;
 }
 
@@ -168,19 +248,26 @@
 }
 
 std::wstring SyoboiAlertText(const IniFile& settings, const SyoboiSchedule& schedule, std::int64_t now) {
+  // Details are off unless DETAIL is set to a non-zero value.
+  const bool withDetail = settings.GetIntDefault(L"SYOBOI_ALERT", L"DETAIL", 0) != 0;
   std::wstring text;
+  std::wstring detailed;
   ForEachAlertProgram(schedule, now, [&](std::int64_t start, const SyoboiProgram& program) {
     const std::wstring word = ReadSyoboiAlertWord(settings, program.tid, program.serviceKey);
     // Programmes with no word set are not checked at all.
     if (word.empty()) return;
+    const SearchWord prepared = PrepareSyoboiAlertWord(settings, word);
     std::optional<EpgEvent> found;
-    const SyoboiCheckResult result =
-        CheckSyoboiProgramAgainstEpg(schedule, start, program, PrepareSyoboiAlertWord(settings, word), found);
+    const SyoboiCheckResult result = CheckSyoboiProgramAgainstEpg(schedule, start, program, prepared, found);
     if (result == kSyoboiMatches) return;
-    text += AlertLine(program);
-    text += ResultText(result);
+    const std::wstring warning = AlertLine(program) + ResultText(result);
+    text += warning;
+    if (withDetail) detailed += warning + DetailText(schedule, start, program, prepared, result);
   });
-  return text;
+  // The mail is cut at its limit, so details that do not fit are dropped rather than let them push
+  // later warnings out.
+  if (!withDetail || WideToCp932(detailed).size() > kDetailMaxBytes) return text;
+  return detailed;
 }
 
 void RunSyoboiAlert(const IniFile& settings) {
